The start benchmark's optional step output is decided in several places: the `HAVRION_BENCH_STEPS` check is spelled out separately each time. `startProgram` also opens with a block that parses the spawn time twice and formats two report lines before the start it is meant to show. Make that decision in one place and let `startProgram` read as the start itself. The printed output and what is measured must stay the same.

The switch for the step output is an environment variable, and its name is written as a string literal in `step`, in `windowState` and again in the condition at the top of `startProgram`. A typo in one of them, or a later change of what the variable means, would silently leave part of the output out of line with the rest. The third use is also the awkward one. It is joined with a spawn-time test that calls `std::stoll(args.at(1))`, and the next line parses the same argument again to get the value it has just compared with 0. All this stands ahead of `PrepareProcess`, the first thing in the function that mirrors the program's main.

I put the check into a small predicate, `stepsWanted`, and move the two report lines into a function of their own, `stepsBeforeMain`, next to the other two reporting helpers. It has the same shape as they do: return at once when no steps are wanted, otherwise print. I don't route these lines through `step`, because `step` takes a `Stopwatch` and prints wall time, CPU time and page faults, while here the start point is a stored clock value and the first line deliberately has no CPU figure. The comment that explains this moves along with the code. I also don't cache the variable in a static: a static initialiser would add work to the very phase that "initialisers to main" measures, and a lookup per step is what happens today.

The order inside the new function matters. The switch is tested before the argument is parsed, as the `&&` does now, so a run without steps still parses nothing at this point. With the variable set, a malformed spawn time still throws from `std::stoll` in the same position. The call stays the first statement of `startProgram`, ahead of `PrepareProcess` and `bench::useHome`, so the second line still covers the time up to main and none of the setup. `args.at(1)` is now evaluated even when no steps are wanted, which is harmless because main refuses fewer than three arguments after the program name.

Take the variable set and a spawn time of "0". Today the condition parses 0 and the block is skipped; in the new function `spawned` is 0 and it returns, so neither line appears. With a spawn time of "5000000000" and `g_initialisersNs` at 5012000000, today's code parses the text twice and prints 12.0 ms for "process to initialisers". The new code parses it once and prints the same 12.0 ms, followed by "initialisers to main" with its wall and CPU times.

No caller has to change, since the helpers are local to this program and its command line stays as it is. A check by hand should cover three runs: without the variable, with it and a spawn time of 0, and with it and a real spawn time. Only the last should print the two lines about the time before main, and they should come ahead of every other step.

@@ -56,9 +56,12 @@
     g_initialisersCpuMs = bench::processCpuMs();
 }
 
+// Whether the steps are to be printed.
+bool stepsWanted() { return qEnvironmentVariableIsSet("HAVRION_BENCH_STEPS"); }
+
 void step(const char *what, const bench::Stopwatch &since)
 {
-    if (!qEnvironmentVariableIsSet("HAVRION_BENCH_STEPS"))
+    if (!stepsWanted())
         return;
     // The page faults so far: a step that touches much fresh memory (a new window buffer,
     // a library's data) shows it here.
@@ -72,25 +75,31 @@
 // The main window's size and whether it is on the screen and was painted, for the steps.
 void windowState(const char *when, const QWidget &window, int paints)
 {
-    if (!qEnvironmentVariableIsSet("HAVRION_BENCH_STEPS"))
+    if (!stepsWanted())
         return;
     std::fprintf(stderr, "main window at %s: %dx%d, %s, painted %d times\n", when, window.width(), window.height(),
                  window.windowHandle() && window.windowHandle()->isExposed() ? "exposed" : "not exposed", paints);
 }
 
+// The steps from the spawn to main: the dynamic loader and the libraries' initialisers, then
+// the program's static initialisers. Nothing for a spawn time of 0. The first step's wall
+// time only: a process started through exec carries the CPU time of what ran before the exec.
+void stepsBeforeMain(const std::string &spawnNs)
+{
+    if (!stepsWanted())
+        return;
+    const long long spawned = std::stoll(spawnNs);
+    if (spawned == 0)
+        return;
+    std::fprintf(stderr, "%-32s %8.1f ms\n", "process to initialisers", double(g_initialisersNs - spawned) / 1e6);
+    std::fprintf(stderr, "%-32s %8.1f ms %8.1f ms cpu\n", "initialisers to main",
+                 double(bench::steadyNs() - g_initialisersNs) / 1e6, bench::processCpuMs() - g_initialisersCpuMs);
+}
+
 // One start of the program, as its main does it, to an idle main window.
 bench::Measured startProgram(const std::vector<std::string> &args)
 {
-    // From the spawn to here: the dynamic loader and the libraries' initialisers, then the
-    // program's static initialisers (when a spawn time is given; the first step's wall
-    // time only: a process started through exec carries the CPU time of what ran before
-    // the exec).
-    if (qEnvironmentVariableIsSet("HAVRION_BENCH_STEPS") && std::stoll(args.at(1)) != 0) {
-        const long long spawned = std::stoll(args.at(1));
-        std::fprintf(stderr, "%-32s %8.1f ms\n", "process to initialisers", double(g_initialisersNs - spawned) / 1e6);
-        std::fprintf(stderr, "%-32s %8.1f ms %8.1f ms cpu\n", "initialisers to main",
-                     double(bench::steadyNs() - g_initialisersNs) / 1e6, bench::processCpuMs() - g_initialisersCpuMs);
-    }
+    stepsBeforeMain(args.at(1));
     PrepareProcess();  // as the program's main does
     bench::useHome(QString::fromStdString(args.at(0)), args.size() > 3 ? args[3].c_str() : "offscreen");
     const FontConfigWarmUp fontConfig;  // as the program's main does
